When packMxl fails, the returned text is often libzip's bare message. It lacks the "zip: " prefix that most reader errors carry, and it does not say which entry could not be added or that writing failed. A failed read-back drops libzip's reason, gives up on a short read, and can leave the caller's vector resized around incomplete data. Make every error text start with "zip: ", name the failing entry, write or read-back, and leave `out` untouched on failure. A failed entry count should give a reason instead of "zip: -1 entries". Successful results stay the same.

I start with what packMxl hands back when something goes wrong. If one of the three addEntry calls fails, it copies zip_strerror(archive), discards the archive and returns that string alone. A failed zip_close is treated the same way. The two failures before them, creating the buffer source and opening the archive over it, go through errorText, which is also just libzip's message.

The readers behave differently. A failed zip_fopen or zip_fread gives "zip: ", then the entry name, then the reason. Most of openArchive's failures carry the prefix too, except the one where zip_source_buffer_create returns null. The exporter receives packMxl's text as its error and probably passes it on to a user, who then has nothing to show that the zip step failed.

A concrete case is running out of memory while META-INF/container.xml is being added. libzip's text for that is "Malloc failure", and packMxl currently returns exactly "Malloc failure". With the new code it returns "zip: META-INF/container.xml: Malloc failure", which is the form the readers already use for an entry. If the same error occurs in zip_close, the text becomes "zip: cannot write the archive: Malloc failure".

The read-back has the opposite problem: it has the prefix but no reason. It ignores the results of both zip_source_seek calls, turns a failed zip_source_tell into an empty vector through std::max, and relies on the later comparison of got with size to notice. Whatever went wrong, the text is "zip: cannot read the archive back", even though the source holds an error that says more.

It also resizes out before reading, so a failure at that point leaves the caller with a vector of the full length and incomplete contents. Suppose the archive is 5000 bytes and the first zip_source_read returns 4096. Today that is an error, and out holds 5000 bytes of which the last 904 were never filled by that read. A buffer source probably never returns a short count like that, but a single call compared against the full size treats a legal partial read as a failure.

I therefore move the read-back into its own function, readBack, which checks each step and loops until the buffer is full. In the 5000-byte case the second pass asks for the remaining 904 bytes and the call succeeds. If the second read returns 0 instead, the text is "zip: cannot read the archive back: it ends after 4096 of 5000 bytes". I need a separate text there because a read of 0 is an end of data and sets no libzip error to quote.

readBack fills a local vector and moves it into out as its last action, so any error return leaves out as the caller passed it. I considered clearing out on failure instead, but the failures before the read-back already leave it alone, and a single rule is easier to rely on. The cost is that out's existing capacity is no longer reused, which hardly matters for one export.

For the texts I add one helper, failure, which takes the step or entry name and a zip_error_t pointer. libzip exposes the error of an archive, a source and an open file through zip_get_error, zip_source_error and zip_file_get_error, so the same helper serves all three. errorText stays for the errors that belong to no object, because it also has to release them. It now adds "zip: " itself, so openArchive stops prepending it. The open-failure text does not change, and the source-creation failure gains the prefix it lacked.

The alternative was to keep packMxl's structure and put a prefix on each return. That would not name the failing entry, because the three calls sit in one condition joined by `||` and the code cannot tell which one returned false. I put the entries in a small array of PackedEntry and loop over it, so the name is at hand when addEntry fails. The order, names and levels are the same: mimetype stored, the container at level 6, the score at level 1.

PackedEntry holds its data as a std::string_view, so the local string copies of the mimetype and the container are no longer needed. They existed because the source reads its data only when the archive is written. The constants are static text and musicXml belongs to the caller for the whole call, so all three outlive zip_close without copies. I keep that lifetime requirement as a comment on the member, since a view makes it easier to get wrong.

With more early returns, packMxl should not discard by hand in each branch. The existing Archive pointer already calls zip_discard, so I use it here too. There are two points to watch. zip_close frees the archive when it succeeds, so the pointer has to be released immediately afterwards, or it would be freed twice. When it fails, the archive is still open and the destructor discards it. In both failure branches the message is copied into the returned string before the destructor runs, so it never reads a freed archive.

The buffer source keeps its current handling. zip_source_keep gives it a second reference, so it survives the archive's close and can be read afterwards, and the Source pointer drops the last one. Inside readBack a small deleter closes the source on each return after a successful open. If the open itself fails, there is nothing to close and the function returns before that guard exists.

In listZipEntries a count of -1 currently shares a branch with the limit check and produces "zip: -1 entries", which reads like a count. I split it off so it reports "zip: cannot count the entries: " followed by the reason. The limit check keeps its comparison and text, so 101 entries against a limit of 100 still gives "zip: 101 entries". The zip_fopen and zip_fread failures move to the shared helper, and their texts are identical to today's, because the helper joins the same parts in the same order.

A test should pack a short document, read the three entries back and compare them, and check through listZipEntries that the names come in the order mimetype, META-INF/container.xml, score.musicxml. It should also pass a vector that already has contents and check that it is fully replaced on success. On the reader side, it should pin the "zip: " prefix for bytes that are no archive, the entry name in the text for a missing entry, and the entry-limit text. The packing failures are hard to provoke from outside because they mostly need an allocation to fail, so those branches have to be checked by reading them.

@@ -4,15 +4,15 @@
  * reads the finished bytes back out of that source. The readers open a read-only,
  * consistency-checked archive over the caller's bytes with openArchive; readZipEntry collects the
  * pieces readZipEntryInPieces delivers, and listZipEntries caps how many entries it accepts. Every
- * public function reports failure as text and success as an empty string.
+ * public function reports failure as text that starts with "zip: " and success as an empty string.
  */
 #include "files/mxl_container.h"
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 
@@ -31,7 +31,8 @@
     "</container>\n";
 
 struct ArchiveCloser {
-  // Discarding rather than closing drops a read-only archive without writing anything back.
+  // Discarding rather than closing drops an archive without writing anything back. packMxl calls
+  // zip_close itself and releases the pointer once that has succeeded.
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
@@ -45,9 +46,20 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+struct SourceCloser {
+  // Ends reading only; the source itself stays with its owner.
+  void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
+// The text for an `error` that an archive, source or file still owns; `what` is the entry or the
+// step that failed.
+std::string failure(const std::string& what, zip_error_t* error) {
+  return "zip: " + what + ": " + zip_error_strerror(error);
+}
+
 // Releases the error's resources after copying its message, so `error` must not be used again.
 std::string errorText(zip_error_t& error) {
-  std::string text = zip_error_strerror(&error);
+  std::string text = std::string("zip: ") + zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
 }
@@ -67,27 +79,63 @@
   if (archive == nullptr) {
     // A failed open leaves the source with us, so it is freed here.
     zip_source_free(source);
-    error = "zip: " + errorText(ze);
+    error = errorText(ze);
     return nullptr;
   }
   zip_error_fini(&ze);
   return Archive(archive);
 }
 
-// `level` 0 stores the entry; 1..9 deflate it (1 fastest).
-bool addEntry(zip_t* archive, const char* name, const std::string& data, zip_uint32_t level) {
-  // The source reads `data` only when the archive is written, so the string must live until
-  // zip_close.
-  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+// One entry of an archive being packed.
+struct PackedEntry {
+  const char* name;
+  // Read only when the archive is written, so the bytes must live until zip_close.
+  std::string_view data;
+  // 0 stores the entry; 1..9 deflate it (1 fastest).
+  zip_uint32_t level;
+};
+
+// On false, the archive holds the error.
+bool addEntry(zip_t* archive, const PackedEntry& entry) {
+  zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
   if (source == nullptr) return false;
-  const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t index = zip_file_add(archive, entry.name, source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // A source that was not added still belongs to us.
     zip_source_free(source);
     return false;
   }
   return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                  level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, level) == 0;
+                                  entry.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                  entry.level) == 0;
+}
+
+// Reads the finished archive in `source` into `out`, which changes only once all of it has
+// arrived. Returns an error text, empty on success.
+std::string readBack(zip_source_t* source, std::vector<uint8_t>& out) {
+  const std::string step = "cannot read the archive back";
+  if (zip_source_open(source) != 0) return failure(step, zip_source_error(source));
+  const std::unique_ptr<zip_source_t, SourceCloser> opened(source);
+  // Finds the archive's size by seeking to the end, then reads it all from the start.
+  if (zip_source_seek(source, 0, SEEK_END) != 0) return failure(step, zip_source_error(source));
+  const zip_int64_t size = zip_source_tell(source);
+  if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
+    return failure(step, zip_source_error(source));
+  }
+  std::vector<uint8_t> packed(static_cast<size_t>(size));
+  size_t filled = 0;
+  while (filled < packed.size()) {
+    const zip_int64_t got = zip_source_read(source, packed.data() + filled, packed.size() - filled);
+    if (got < 0) return failure(step, zip_source_error(source));
+    // An early end sets no libzip error, so the text says how far the reading came.
+    if (got == 0) {
+      return "zip: " + step + ": it ends after " + std::to_string(filled) + " of " +
+             std::to_string(packed.size()) + " bytes";
+    }
+    filled += static_cast<size_t>(got);
+  }
+  out = std::move(packed);
+  return {};
 }
 
 }  // namespace
@@ -98,44 +146,33 @@
   Source buffer(zip_source_buffer_create(nullptr, 0, 0, &ze));
   if (!buffer) return errorText(ze);
   // Starts an empty archive in the buffer; if this fails, the Source pointer frees the buffer.
-  zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze);
-  if (archive == nullptr) return errorText(ze);
+  Archive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &ze));
+  if (!archive) return errorText(ze);
   zip_error_fini(&ze);
   // The archive frees its source when it closes; the bytes are wanted after.
   zip_source_keep(buffer.get());
-  // These local copies stay alive through zip_close, as addEntry requires.
-  const std::string mime = kMimeType, container = kContainer;
+  // The entries point at static text and at `musicXml`, all of which outlive zip_close.
   // Readers find the kind in the first entry, stored uncompressed.
   // The score deflates at the fastest level: MusicXML repeats itself so
   // much that this still packs it to about a twentieth, in half the time
   // of the default level.
-  if (!addEntry(archive, "mimetype", mime, 0) ||
-      !addEntry(archive, "META-INF/container.xml", container, 6) ||
-      !addEntry(archive, kScoreEntry, musicXml, 1)) {
-    // The message is copied before zip_discard frees the archive it belongs to.
-    const std::string error = zip_strerror(archive);
-    zip_discard(archive);
-    return error;
+  const PackedEntry entries[] = {
+      {"mimetype", kMimeType, 0},
+      {"META-INF/container.xml", kContainer, 6},
+      {kScoreEntry, musicXml, 1},
+  };
+  for (const PackedEntry& entry : entries) {
+    // The message is copied before the Archive pointer discards the archive it belongs to.
+    if (!addEntry(archive.get(), entry)) return failure(entry.name, zip_get_error(archive.get()));
   }
   // Closing writes every entry into the buffer source; on failure the archive is still open and
-  // must be discarded.
-  if (zip_close(archive) != 0) {
-    const std::string error = zip_strerror(archive);
-    zip_discard(archive);
-    return error;
-  }
-  // Finds the archive's size by seeking to the end, then reads it all from the start.
-  if (zip_source_open(buffer.get()) != 0) return "zip: cannot read the archive back";
-  zip_source_seek(buffer.get(), 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(buffer.get());
-  zip_source_seek(buffer.get(), 0, SEEK_SET);
-  out.resize(static_cast<size_t>(std::max<zip_int64_t>(size, 0)));
-  const zip_int64_t got = zip_source_read(buffer.get(), out.data(), out.size());
-  zip_source_close(buffer.get());
-  // A failed tell gives a size of -1 and an empty vector, so the read count cannot match and this
-  // reports failure.
-  if (got != size) return "zip: cannot read the archive back";
-  return {};
+  // the Archive pointer discards it.
+  if (zip_close(archive.get()) != 0) {
+    return failure("cannot write the archive", zip_get_error(archive.get()));
+  }
+  // A successful close has freed the archive already.
+  archive.release();
+  return readBack(buffer.get(), out);
 }
 
 std::string listZipEntries(std::span<const uint8_t> bytes, size_t maxEntries,
@@ -144,9 +181,10 @@
   Archive archive = openArchive(bytes, error);
   if (!archive) return error;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  // A count of -1 means libzip failed to count the entries. With maxEntries 100, an archive of 101
-  // entries gives "zip: 101 entries".
-  if (count < 0 || static_cast<uint64_t>(count) > maxEntries) {
+  // A count of -1 means libzip failed to count the entries.
+  if (count < 0) return failure("cannot count the entries", zip_get_error(archive.get()));
+  // With maxEntries 100, an archive of 101 entries gives "zip: 101 entries".
+  if (static_cast<uint64_t>(count) > maxEntries) {
     return "zip: " + std::to_string(count) + " entries";
   }
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -164,13 +202,13 @@
   Archive archive = openArchive(bytes, error);
   if (!archive) return error;
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive.get(), name.c_str(), 0));
-  if (!file) return "zip: " + name + ": " + zip_strerror(archive.get());
+  if (!file) return failure(name, zip_get_error(archive.get()));
   // The sizes the archive states are not trusted: reading stops past the limit.
   std::vector<char> chunk(size_t{1} << 18);
   size_t total = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
-    if (got < 0) return "zip: " + name + ": " + zip_file_strerror(file.get());
+    if (got < 0) return failure(name, zip_file_get_error(file.get()));
     if (got == 0) break;
     total += static_cast<size_t>(got);
     // The total is checked before the piece reaches the sink. With maxBytes at 1 MB, four full
